When one of the direct-pass analyzer tests fails, the output often does not say what went wrong. The check that no pass is posted does not print the leftover target. The three-metre ball test names the pass that failed, but not which of its three situations. The threat and fresh play-on tests do not show the figures behind their expected utility. Please make failures in these places report the posted receiver, target and utility, the situation, and those figures, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

These tests read three results from the pool, DirectPassReceiver, DirectPassTarget and DirectPassUtility, and the three belong together. The helpers expectPass and expectNoPass check them one after another, but each assertion only carries the name handed in by the test. A failure therefore shows one result at a time, and when only one of the checks fails, the log does not show the other two results at all.

The weakest spot is expectNoPass. It checks the target with EXPECT_FALSE on isDefined(), and such an assertion can only report that the value was true where false was expected. The leftover point itself is never printed, although it is the best clue to where the target came from. In expectPass the opposite happens: when no pass is posted, the target's coordinates are UNDEF_DOUBLE, so the two EXPECT_NEAR lines print differences of about 1.8e308, which says "undefined" only to somebody who knows the marker.

The loop over ballAt3, farther and unknownBall has a different gap. It walks over bare pointers and passes only "deliberator" or "executor" as the name. The three situations test different things: a ball exactly 3 m away along x, one 3 m away along y, and a ball without a position. If only the last one breaks, the message is the same as for the first, and the usual next step is to add a print and run the test again. The check after the loop, which expects FORWARD at 2.99 m, has no message at all.

I want one description of the posted pass that all of these places share, so I add a small const member to the fixture, postedPass(), which writes the three results into a string. It prints "undefined" for a target that is not defined instead of its raw coordinates. The receiver stays a plain number, so no receiver appears as 24, the value of UNDEF_PLAYER. That matches what EXPECT_EQ already prints for this enumeration, and the two numbers in a failure can be compared directly. Building the text with std::ostringstream needs the <sstream> header, so I include that as well.

Streaming the Vector itself would be shorter, because it has an output operator. That operator also writes the polar form, though, and for an undefined vector it would have to work with a direction that does not exist. Testing isDefined() first and writing x and y keeps the text short and avoids the question. I also considered SCOPED_TRACE in the helpers, but the assertions already append a name with the stream operator, and continuing that way keeps the file uniform.

For the three-metre test I replace the list of pointers with a small table of named rows, the form the other tests of this class use. Each row holds a name and a pointer to one of the situations, which outlive the loop. The order of the situations, both calls of presetResults() and the comment on the second call stay as they are. The pass is appended to the row's name, so both facts reach the helper in one string.

Suppose the executor pass forgets to reset the pool for unknownBall and leaves receiver 13, target (1, 2) and utility 0.5. Under the present lines three assertions fail, each followed by "executor", and the target check only reports true instead of false. Under the new lines each of them ends with "ball at an unknown place, executor: posted receiver 13, target (1, 2), utility 0.5". That identifies the situation, the pass and the leftover result at once.

The threat test compares the posted utility with value * passSafety or with value alone, depending on row.threatens. On failure only the resulting product is printed. Take a value of 0.5 and a safety of 0.6 in a threatening row, with a posted utility of 0.5. Today the log shows 0.5 against 0.3 and leaves the reader to work out why. With "value 0.5, safety 0.6" beside it, it is plain that the safety was not applied. In the fresh play-on test the expected figure is notLed times the row's lengthFactor, so there I print notLed, and the check that notLed is positive gets the row's name, which it lacks today.

None of this may alter what is checked. The expected values, the tolerances of 1e-9 and 1e-6 and the order of the assertions all remain. postedPass() only reads the pool, so calling it cannot disturb a later run of the analyzer. In the two helpers the text is built on each call, because several assertions share it; this costs a few string operations per call. Elsewhere it is streamed into the assertion and is evaluated only when that assertion fails.

The numbers in the text use the stream's default of six significant digits. A target that misses by slightly more than 1e-9 can therefore look correct in postedPass(), but EXPECT_NEAR prints the exact difference in the same failure. I do not add a test for the helper itself, since it only serves failure messages. What needs confirming is that the whole suite still passes, and a deliberately wrong expectation in one row is a quick way to read the new text once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,34 @@
   Situation kickIn(std::vector<Player> const& others) const {
     return scene(KICK_IN_L, Vector(10.0, -33.5), Vector(10.0, -34.0), others);
   }
+  // The three results in the pool as one text for failure messages. No receiver shows as 24, the
+  // value of UNDEF_PLAYER; an undefined target is named, as its coordinates would only confuse.
+  std::string postedPass() const {
+    std::ostringstream text;
+    text << "posted receiver " << pool.DirectPassReceiver << ", target ";
+    if (pool.DirectPassTarget.isDefined())
+      text << "(" << pool.DirectPassTarget.x << ", " << pool.DirectPassTarget.y << ")";
+    else
+      text << "undefined";
+    text << ", utility " << pool.DirectPassUtility;
+    return text.str();
+  }
   // The posted target is held to 1e-9, while the utility gets 1e-6 because expected values are
   // written as short decimals.
   void expectPass(PLAYER_ID receiver, Vector const& target, double utility, std::string const& name) {
-    EXPECT_EQ(pool.DirectPassReceiver, receiver) << name;
-    EXPECT_NEAR(pool.DirectPassTarget.x, target.x, 1e-9) << name;
-    EXPECT_NEAR(pool.DirectPassTarget.y, target.y, 1e-9) << name;
-    EXPECT_NEAR(pool.DirectPassUtility, utility, 1e-6) << name;
+    std::string const context = name + ": " + postedPass();
+    EXPECT_EQ(pool.DirectPassReceiver, receiver) << context;
+    EXPECT_NEAR(pool.DirectPassTarget.x, target.x, 1e-9) << context;
+    EXPECT_NEAR(pool.DirectPassTarget.y, target.y, 1e-9) << context;
+    EXPECT_NEAR(pool.DirectPassUtility, utility, 1e-6) << context;
   }
   // A refused or empty search must reset all three results together; a receiver left over beside a
   // zero utility would count as a failure.
   void expectNoPass(std::string const& name) {
-    EXPECT_EQ(pool.DirectPassReceiver, UNDEF_PLAYER) << name;
-    EXPECT_FALSE(pool.DirectPassTarget.isDefined()) << name;
-    EXPECT_EQ(pool.DirectPassUtility, 0.0) << name;
+    std::string const context = name + ": " + postedPass();
+    EXPECT_EQ(pool.DirectPassReceiver, UNDEF_PLAYER) << context;
+    EXPECT_FALSE(pool.DirectPassTarget.isDefined()) << context;
+    EXPECT_EQ(pool.DirectPassUtility, 0.0) << context;
   }
   // Stores a plausible pass, so that expectNoPass() can tell a reset from a pool nobody wrote to.
   void presetResults() {
@@ -91,22 +106,31 @@
   Situation const unknownBall = scene(KICK_IN_L, Vector(10.0, -33.5), Vector(), mates);
   Situation ballAt3 = far;  // 3 m beside the own player
   ballAt3.setBall(makeBall(Vector(13.0, -33.5), Vector(0.0, 0.0)));
-  for (Situation const* s : std::vector<Situation const*>{&ballAt3, &farther, &unknownBall}) {
+  struct Row {
+    std::string name;
+    Situation const* situation;
+  };
+  Row const rows[] = {
+      {"ball 3 m away along x", &ballAt3},
+      {"ball 3 m away along y", &farther},
+      {"ball at an unknown place", &unknownBall},
+  };
+  for (Row const& row : rows) {
     presetResults();
-    analyzer->deliberatorAnalyze(*s);
-    expectNoPass("deliberator");
+    analyzer->deliberatorAnalyze(*row.situation);
+    expectNoPass(row.name + ", deliberator");
     // Set again because the deliberator pass has just cleared the pool, which would hide an
     // executor pass that resets nothing.
     presetResults();
-    analyzer->executorAnalyze(*s);
-    expectNoPass("executor");
+    analyzer->executorAnalyze(*row.situation);
+    expectNoPass(row.name + ", executor");
   }
   Situation nearer = far;
   nearer.setBall(makeBall(Vector(12.99, -33.5), Vector(0.0, 0.0)));
   // At 2.99 m the executor pass has to find the forward, so it runs a search of its own and does
   // not just clear the results.
   analyzer->executorAnalyze(nearer);
-  EXPECT_EQ(pool.DirectPassReceiver, FORWARD);
+  EXPECT_EQ(pool.DirectPassReceiver, FORWARD) << "ball 2.99 m away, executor: " << postedPass();
 }
 
 TEST_F(DirectPassAnalyzerTest, IndirectFreeKickValuesOnlyTheAttackersChance) {
@@ -204,8 +228,9 @@
     // Keeps the safety clearly below 1; otherwise the value with and without it would be equal and
     // the rows could not be told apart.
     EXPECT_LT(passSafety, 0.7) << row.name;
-    EXPECT_EQ(pool.DirectPassReceiver, DEFENDER) << row.name;
-    EXPECT_DOUBLE_EQ(pool.DirectPassUtility, row.threatens ? value * passSafety : value) << row.name;
+    EXPECT_EQ(pool.DirectPassReceiver, DEFENDER) << row.name << ": " << postedPass();
+    EXPECT_DOUBLE_EQ(pool.DirectPassUtility, row.threatens ? value * passSafety : value)
+        << row.name << ": value " << value << ", safety " << passSafety << ", " << postedPass();
   }
 }
 
@@ -239,9 +264,10 @@
     // The first row supplies the reference for the rest, so the row without a lead has to stay at
     // the top of the table.
     if (notLed == 0.0) notLed = pool.DirectPassUtility;
-    EXPECT_GT(notLed, 0.0);
-    EXPECT_NEAR(pool.DirectPassUtility, notLed * row.lengthFactor, 1e-9) << row.name;
-    EXPECT_EQ(pool.DirectPassTarget, row.posted) << row.name;
+    EXPECT_GT(notLed, 0.0) << row.name << ": " << postedPass();
+    EXPECT_NEAR(pool.DirectPassUtility, notLed * row.lengthFactor, 1e-9)
+        << row.name << ": utility without the lead " << notLed << ", " << postedPass();
+    EXPECT_EQ(pool.DirectPassTarget, row.posted) << row.name << ": " << postedPass();
   }
 }
 
